Failures and unexpected answers in the schema search tests are hard to diagnose. Checks on precedence compare only group letters, so a failure never says which schema file was taken, and a group answer other than raw is silently counted as "unknown". Values that name no regular file are tried unevenly: a device and a blank are missing from some cases. The empty schema file test would pass even if that file were skipped.

Failed precedence checks should show the resolved file, unexpected group answers should be reported, and the gaps in these cases should be closed.

The precedence tests rely on `known`, which asks the probe for the mode of each group and concatenates the names whose answer is "raw". That tells me which schema was loaded, but only indirectly. When such a check fails, the output is a comparison of two short strings of letters. The reader has to map a letter back to a file by reading the test, although the file is what the test is about.

A concrete case is the test where the variable competes with a resources file and a share file. If the variable were ignored, `known` would return "a", and doctest would show "a" against "c". That does not say whether the resolution chose the wrong path or whether the right file was loaded with the wrong content. The probe can answer "resolve=", which would settle it, but this test never asks.

The second weakness is worse, because it hides errors. `known` tests for "raw" and ignores anything else. Suppose the probe answers "raw" for "a" and "structured" for "b" in the test that expects "a". `known` still returns "a" and the check passes. For a name that is not a built-in group, the right answer when the loaded schema does not mention it is "keywords", which is also what `section_parse_mode` documents. Any third answer is an error and should be reported.

I therefore want one helper that returns the resolved file followed by the raw groups, as a `Lines` value. A single comparison then covers both facts. The `StringMaker` for a vector of strings already prints such lists with each element in quotes, so the failure output needs no new formatting. In the example above, the left side would hold the path of the resources file and "a", and the right side the path of `named.yaml` and "c".

Another option is to keep `known` and print the resolved path next to each check with `CAPTURE`. I prefer the comparison, because a captured path is only seen when something else fails. Comparing it makes a wrong path a failure in its own right. Moving the checks themselves into a shared checking function would also be possible, but doctest would then report the line of that function and not the line of the test.

The helper, `found`, sends all its questions in one `ask`. At present three names cost three runs of the probe, and a separate "resolve=" would be a fourth. With one run, the path and the modes come from the same process. The number of answers has to match the number of questions before I pair them up, so that is a `REQUIRE`: continuing with a short list would read past its end. For an answer that is not "raw", the helper checks that it equals "keywords", with the group and the file captured.

Comparing paths means that each test must know the path it expects. `make_file` on the probe returns the absolute path, so mostly it is enough to keep that result. The exception is `use_schema`, which sets the variable to a file of its own and returns nothing. In the tests that need the path I create the file with `make_file` and pass it to `set_variable`, which sets up the same situation with a path I can compare.

The test with a schema file near the program needs more care. By default the probe program lies in the folder "." below `home`, and the resolved path could conceivably keep that dot on some platform. I do not want the test to depend on that spelling. Placing the program in a folder called "bin", and the schema file below that same folder, keeps the meaning of the test, since the file still lies below the program's own directory, and makes the expected path unambiguous.

The cases for values that name no regular file have a gap of their own. The comment on the variable test says that the same values fall through to a resources file once it exists. The first loop tries five values, while the second tries only the empty value, the directory and a missing relative name. The device and the blank are never tried with a file around, so the comment promises more than the loop delivers.

The explicit path has the same problem. Its loop covers a missing file, a directory and the empty string, and once the variable is set only one missing name is tried. `resolve_schema_path` documents that it takes the first regular file among its candidates, so a device or a blank must be passed over there as well. I would use one shared list of six values in all four loops: empty, a directory, a missing absolute path, a missing relative path, a device and a blank.

Each value in that list carries a short reason, and the loops capture both. A captured value that is empty or a single blank is nearly invisible in the test output, and a temporary directory looks much like any other path. With "a blank" or "a directory" beside it, the reader sees at once which case failed. The list is a function of the probe because two of its values are built from `place`.

The last gap is in the test for an empty schema file. Its comment claims that an empty file still ends the search, but no other schema file exists there and the path is not asked for. If the program skipped empty files, the search would find nothing, and the answers would still be "structured", "raw" and "none". The check cannot tell the two behaviours apart.

With a resources file that makes "a" raw lying around, the difference becomes visible. If the empty file were skipped, "resolve=" would answer the resources path and "mode=a" would answer "raw". The expected result is the path of the empty file, then "structured" for `contrl`, "raw" for `data`, "keywords" for "a" and "none" for the section "a". The three answers checked today stay among the expected ones.

None of this needs a change in the program or in the probe. The new expectations follow from the documented order of the search and from answers that the tests already rely on. Where one comparison takes the place of two, it still holds both the path and the groups. What is worth confirming when the tests run is the "bin" case, since its exact path has probably not been compared before.

@@ -33,14 +33,48 @@
     return "sections:\n  " + std::string{name} + ":\n    parse_mode: raw\n";
 }
 
-/// The groups among these that the schema of the probe knows.
-std::string known(const SchemaProbe& probe, const Lines& groups) {
-    // Concatenates the names whose mode is raw, with one probe run per name. The result shows
-    // which schema file was loaded.
-    std::string result;
-    for (const std::string& group : groups)
-        if (probe.answer("mode=" + group) == "raw") result += group;
+/// What one run of the probe finds: the schema file, then those of the groups that are raw.
+Lines found(const SchemaProbe& probe, const Lines& groups) {
+    // All questions go to the same run, so the file and the groups belong together, and a failed
+    // comparison shows both.
+    Lines questions{"resolve="};
+    for (const std::string& group : groups) questions.push_back("mode=" + group);
+    const Lines answers = probe.ask(questions);
+    REQUIRE(answers.size() == questions.size());
+
+    const std::string& file = answers.front();
+    Lines result{file};
+    auto answer = answers.begin();
+    for (const std::string& group : groups) {
+        ++answer;
+        if (*answer == "raw") {
+            result.push_back(group);
+        } else {
+            // A group that the schema does not know is read as keywords; any other answer is an
+            // error and must not pass for "not known".
+            CAPTURE(file);
+            CAPTURE(group);
+            CHECK(*answer == "keywords");
+        }
+    }
     return result;
+}
+
+/// A value that names no regular file, and the reason, which is shown when a check fails.
+struct NoFile {
+    std::string reason;
+    std::string value;
+};
+
+/// The values that the search has to pass over, for a probe that runs in its `place`.
+std::vector<NoFile> no_files(const SchemaProbe& probe) {
+    const std::string place = probe.place().string();
+    return {{"empty", ""},
+            {"a directory", place},
+            {"a missing absolute path", place + "/missing"},
+            {"a missing relative path", "missing"},
+            {"a device", "/dev/null"},
+            {"a blank", " "}};
 }
 
 }  // namespace
@@ -68,29 +102,29 @@
 // values fall through to it.
 TEST_CASE("A variable that names no regular file is passed over") {
     SchemaProbe probe;
-    for (const std::string& value :
-         {std::string{}, probe.place().string(), probe.place().string() + "/missing",
-          std::string{"/dev/null"}, std::string{" "}}) {
-        CAPTURE(value);
-        probe.set_variable(value);
+    for (const NoFile& no_file : no_files(probe)) {
+        CAPTURE(no_file.reason);
+        CAPTURE(no_file.value);
+        probe.set_variable(no_file.value);
         CHECK(probe.ask({"resolve=", "mode=data", "mode=a"}) == Lines{"", "raw", "keywords"});
     }
     const std::string file = probe.make_file(resources_file, schema_of("a"));
-    for (const std::string& value :
-         {std::string{}, probe.place().string(), std::string{"missing"}}) {
-        CAPTURE(value);
-        probe.set_variable(value);
+    for (const NoFile& no_file : no_files(probe)) {
+        CAPTURE(no_file.reason);
+        CAPTURE(no_file.value);
+        probe.set_variable(no_file.value);
         CHECK(probe.ask({"resolve=", "mode=a"}) == Lines{file, "raw"});
     }
 }
 
-// All three files exist, yet only "c" from the variable's file is raw.
+// All three files exist, yet the variable's file is the one found and only its "c" is raw.
 TEST_CASE("The variable goes before the schema files around") {
     SchemaProbe probe;
     probe.make_file(resources_file, schema_of("a"));
     probe.make_file(share_file, schema_of("b"));
-    probe.use_schema(schema_of("c"));
-    CHECK(known(probe, {"a", "b", "c"}) == "c");
+    const std::string file = probe.make_file("named.yaml", schema_of("c"));
+    probe.set_variable(file);
+    CHECK(found(probe, {"a", "b", "c"}) == Lines{file, "c"});
 }
 
 // Each place is tested alone, in a fresh probe.
@@ -109,8 +143,7 @@
     const SchemaProbe probe;
     probe.make_file(share_file, schema_of("b"));
     const std::string file = probe.make_file(resources_file, schema_of("a"));
-    CHECK(probe.answer("resolve=") == file);
-    CHECK(known(probe, {"a", "b"}) == "a");
+    CHECK(found(probe, {"a", "b"}) == Lines{file, "a"});
 }
 
 // From place/1/…/6, place is the sixth parent and is searched. From …/7 it is the seventh, so
@@ -132,11 +165,11 @@
 TEST_CASE("The nearest parent goes before the farther ones") {
     SchemaProbe probe;
     probe.make_file(resources_file, schema_of("a"));
-    probe.make_file(path{"1"} / share_file, schema_of("b"));
+    const std::string nearer = probe.make_file(path{"1"} / share_file, schema_of("b"));
     probe.run_in("1/2");
-    CHECK(known(probe, {"a", "b"}) == "b");
-    probe.make_file(path{"1/2"} / share_file, schema_of("c"));
-    CHECK(known(probe, {"a", "b", "c"}) == "c");
+    CHECK(found(probe, {"a", "b"}) == Lines{nearer, "b"});
+    const std::string nearest = probe.make_file(path{"1/2"} / share_file, schema_of("c"));
+    CHECK(found(probe, {"a", "b", "c"}) == Lines{nearest, "c"});
 }
 
 // The resources path exists but is a directory, so the share file in the same place is taken.
@@ -162,13 +195,15 @@
 
 // At first nothing lies around place, so the file near the program decides. After a share file is
 // put in place and the probe runs three levels below it, that file wins over the program's one.
+// The program lies in a folder with a name, not in ".", so that the path to expect is plain.
 TEST_CASE("The current directory and its parents go before the directory of the program") {
-    SchemaProbe probe;
-    nurl::test::make_file(probe.home() / resources_file, schema_of("a"));
-    CHECK(known(probe, {"a", "b"}) == "a");
-    probe.make_file(share_file, schema_of("b"));
+    SchemaProbe probe("bin");
+    const std::string beside = (probe.home() / "bin" / resources_file).string();
+    nurl::test::make_file(beside, schema_of("a"));
+    CHECK(found(probe, {"a", "b"}) == Lines{beside, "a"});
+    const std::string around = probe.make_file(share_file, schema_of("b"));
     probe.run_in("1/2/3");
-    CHECK(known(probe, {"a", "b"}) == "b");
+    CHECK(found(probe, {"a", "b"}) == Lines{around, "b"});
 }
 
 // The explicit file is empty but regular, and it wins over the variable and the resources file. A
@@ -182,25 +217,32 @@
     CHECK(probe.answer("resolve=./explicit.txt") == "./explicit.txt");
 }
 
-// Missing, directory and empty explicit paths fall back to the search. With the variable set, that
-// search reaches the variable's file before the resources file.
+// The values that are passed over in the variable are passed over as explicit paths too, and the
+// search goes on. With the variable set, it reaches the variable's file before the resources file.
 TEST_CASE("An explicit path that is no regular file leaves the search to go on") {
     SchemaProbe probe;
     const std::string around = probe.make_file(resources_file, schema_of("a"));
     const std::string named = probe.make_file("named.yaml", schema_of("b"));
-    for (const std::string& explicit_path :
-         {std::string{"missing.yaml"}, probe.place().string(), std::string{}}) {
-        CAPTURE(explicit_path);
-        CHECK(probe.answer("resolve=" + explicit_path) == around);
+    for (const NoFile& no_file : no_files(probe)) {
+        CAPTURE(no_file.reason);
+        CAPTURE(no_file.value);
+        CHECK(probe.answer("resolve=" + no_file.value) == around);
     }
     probe.set_variable(named);
-    CHECK(probe.answer("resolve=missing.yaml") == named);
-}
-
-// An empty file still ends the search, and then leaves the built-in groups and modes alone.
+    for (const NoFile& no_file : no_files(probe)) {
+        CAPTURE(no_file.reason);
+        CAPTURE(no_file.value);
+        CHECK(probe.answer("resolve=" + no_file.value) == named);
+    }
+}
+
+// An empty file still ends the search, and then leaves the built-in groups and modes alone. The
+// resources file would make "a" raw if the empty file were passed over.
 TEST_CASE("A schema file that is found but empty leaves the built-in groups") {
     SchemaProbe probe;
-    probe.use_schema("");
-    CHECK(probe.ask({"mode=contrl", "mode=data", "section=a"}) ==
-          Lines{"structured", "raw", "none"});
-}
+    probe.make_file(resources_file, schema_of("a"));
+    const std::string file = probe.make_file("empty.yaml", "");
+    probe.set_variable(file);
+    CHECK(probe.ask({"resolve=", "mode=contrl", "mode=data", "mode=a", "section=a"}) ==
+          Lines{file, "structured", "raw", "keywords", "none"});
+}
